The warning before a slot copy misses alarms that have a text but no trigger. If a user has typed a triggered text for an alarm and has not picked its trigger yet, copying another alarm onto it replaces that text, and the warning does not name the alarm. The user loses the text unannounced.

Such an alarm should be named in the overwrite warning, just like one with a trigger. A text of blanks alone should not count, nor should a text that the image firmware does not write, because the copy leaves that one alone. The warning for exceptions should stay as it is.

The overwrite warning depends on IsUsed, which gives a yes or no for each target number. For an alarm it looks at one thing: whether AlarmTrigger of the ALMSTRUCT_BAK record differs from image::kNoTrigger. The copy itself reaches further. StoreAlarm walks kAlarmFields, and that array holds TRIGGER_TEXT, TRIGGER_DELAY and ALM_MODE as well as ALMSTRUCT_BAK. So the check covers less than what the copy replaces, and the text is the part that hurts, because a person has typed it.

Take alarm 3 with trigger 0, which is kNoTrigger, and the triggered text "DRAWER OPEN", and copy alarm 1 onto 3 alone. Under the present lines IsUsed compares 0 with kNoTrigger and returns false, so alarm 3 is not named. StoreAlarm then assigns TRIGGER_TEXT of alarm 1 to alarm 3, provided that the firmware writes the field, and the text is gone. Under the new lines the trigger test still says no, but the text has a character other than a blank, so alarm 3 counts as used and is named.

A wider range shows a subtler form of the same fault. Suppose that alarm 3 is as above, alarm 4 has trigger 5, and the copy goes from 1 onto 3 to 4. Today only 4 counts as used, which is worse than silence, because a warning that names 4 suggests that 3 has nothing to lose. With the new check both 3 and 4 count.

The text must not count unconditionally, though. StoreAlarm asks HasField before it copies a field, so where the image firmware does not write TRIGGER_TEXT, the text of the target survives the copy. Naming the alarm for that text would announce a loss that does not happen. OverwrittenText therefore asks the same HasField question first and returns an empty string if the answer is no. That keeps the warning and the copy on one rule, instead of a second test on the firmware family that could drift away from the first.

I considered counting an alarm as used when any entry of kAlarmFields differs from the source. That is simple to write, but it answers another question: a target with a different delay and no trigger or text would be named, and a target with a trigger that happens to match the source would drop out. I also do not want to treat a non-empty TRIGGER_TEXT record as a text, because the record starts with flags and its unused places are filled, so an untouched alarm can have a long record with no words in it. Delay and mode alone do not count either, since I cannot tell a chosen value from a default one here.

To read the text, image::TriggeredDigits gives the characters without the flags, and image::StoredText turns those digits into text up to the first NUL. Both are declared in the slot records header, which is already included, and its contract is that missing parts of a short record read as empty. An alarm whose text was never read therefore gives an empty string and stays out of the warning. A text of nothing but blanks is also treated as empty, which is the rule that the exception branch already applies to its pattern.

Because that blank test now serves both kinds, I give it a small function of its own, HasCharacters, and split IsUsed into one function for alarms and one for exceptions. The exception side keeps its meaning: a slot that IsFreeException marks as free does not count, and any other slot counts when ExceptionText has a character other than a blank. For example, a slot that is not free and holds "VOID" counts before and after, and one with three blanks does not count in either case.

IsUsed stands above HasField today, so it cannot call it without a forward declaration. I prefer to move the used checks below HasField, where they sit right before StoreAlarm, the function whose effect they have to predict. The comment at kAlarmFields should also say that a copied field with text typed by the user belongs in the alarm check, as that link is exactly what is missing now. The description at the top of the file gets the wider meaning too.

The signature of IsUsed stays the same, so its caller needs no change, and CopySlot stores the same bytes as before. An existing unit test expects alarms 2, 4 and 7 for a copy from 1 onto 2 to 16. It should still hold, as long as the other alarms in its image have no triggered text, which is probably so but still has to be checked.

A new test should pin down four cases for an alarm without a trigger: a real text is named, an empty record is not, blanks alone are not, and a text is not named under a firmware that does not write TRIGGER_TEXT. One more case with a text-only alarm next to a triggered one would show that both numbers appear.

@@ -1,14 +1,16 @@
 /*
  * Copies one exception or alarm slot of the image onto a range of other slot numbers, and builds
  * the warning and the menu wording for that copy. IsInOrder checks the numbers, TargetsOf turns a
- * copy into its target numbers, and IsUsed decides which targets the warning names. An exception
- * is copied as one whole EXCPSTRS entry. An alarm is copied field by field through StoreAlarm,
- * which skips fields the image firmware does not write. After the copy, the panel list is
- * refreshed if it shows a target.
+ * copy into its target numbers, and IsUsed decides which targets the warning names: exceptions
+ * with a text, and alarms with a trigger or with a triggered text that the copy replaces. An
+ * exception is copied as one whole EXCPSTRS entry. An alarm is copied field by field through
+ * StoreAlarm, which skips fields the image firmware does not write. After the copy, the panel
+ * list is refreshed if it shows a target.
  */
 #include "acts/copy_slot.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "codecs/bytes.h"
@@ -27,7 +29,8 @@
 using phrases::Sentence;
 
 // These are the alarm fields that StoreAlarm copies; a field is skipped when HasField says the
-// image firmware does not write it.
+// image firmware does not write it. A field with text that the user types must also count in
+// IsAlarmUsed; otherwise the copy replaces that text without a warning.
 constexpr std::array kAlarmFields = {ALMSTRUCT_BAK, TRIGGER_TEXT, TRIGGER_DELAY, ALM_MODE};
 
 // All three numbers must lie in 1..SlotCount, and first may equal last; `from` does not have to
@@ -48,16 +51,6 @@
   return targets;
 }
 
-// An alarm counts as used when it has a trigger; an exception counts as used when it is not free
-// and its text has a character other than a blank.
-bool IsUsed(const core::Application& app, SlotKind kind, int number) {
-  if (kind == SlotKind::kAlarm)
-    return image::AlarmTrigger(app.image.at(ALMSTRUCT_BAK, number)) != image::kNoTrigger;
-  const auto& slot = app.image.at(EXCPSTRS, number);
-  if (image::IsFreeException(slot)) return false;
-  return image::ExceptionText(slot, app.image_firmware).find_first_not_of(' ') != std::string::npos;
-}
-
 // A field that is not in the field table counts as absent.
 bool HasField(const core::Application& app, image::FieldId field) {
   for (const auto& row : image::FieldTable()) {
@@ -67,6 +60,35 @@
     }
   }
   return false;
+}
+
+// A text of blanks alone counts as empty.
+bool HasCharacters(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
+// The triggered text that a copy onto this alarm replaces. It is empty when the image firmware does
+// not write the field, because StoreAlarm then leaves the text of the target as it is.
+std::string OverwrittenText(const core::Application& app, int number) {
+  if (!HasField(app, TRIGGER_TEXT)) return {};
+  return image::StoredText(image::TriggeredDigits(app.image.at(TRIGGER_TEXT, number)));
+}
+
+// An alarm counts as used when it has a trigger. Without one it still counts when the copy would
+// replace its text, for a user can type the text before picking the trigger.
+bool IsAlarmUsed(const core::Application& app, int number) {
+  if (image::AlarmTrigger(app.image.at(ALMSTRUCT_BAK, number)) != image::kNoTrigger) return true;
+  return HasCharacters(OverwrittenText(app, number));
+}
+
+// An exception counts as used when it is not free and its text has a character other than a blank.
+bool IsExceptionUsed(const core::Application& app, int number) {
+  const auto& slot = app.image.at(EXCPSTRS, number);
+  return !image::IsFreeException(slot) && HasCharacters(image::ExceptionText(slot, app.image_firmware));
+}
+
+bool IsUsed(const core::Application& app, SlotKind kind, int number) {
+  return kind == SlotKind::kAlarm ? IsAlarmUsed(app, number) : IsExceptionUsed(app, number);
 }
 
 void StoreAlarm(core::Application& app, int from, int target) {
